The inspection benchmarks time a gauge with one or two readings only, although an inspection accepts up to 100. The calculate command, which the header comment promises as the comparison, is timed only together with two inspections. So nobody can tell how a row's time grows with its readings, or how much of it is the calculation. Please time guarded inspections from M and from the pitch diameter at several reading counts up to the limit, and the calculation alone. The benchmarks that time only inspections should also report readings per second, and show an error if their measurement gets no verdict.

The header comment says that these benchmarks set the inspection of one gauge next to one calculate command, because an inventory batch runs that command for every row. The measurements only half deliver this. The calculation is timed inside the row benchmark, where a fresh sheet is calculated and then both gauges are inspected from two readings each. To learn what the calculation costs, I have to subtract inspection times taken from other benchmarks, which is a poor way to get a baseline.

The second gap is the number of readings. The guarded benchmark from M stops at two, while `kMostReadings` lets a gauge have 100. Every reading has to be split off, converted and judged, and it gets its own `Reading` in the result, so the time probably grows roughly in proportion to the count. With one and two readings as the only points, I cannot separate the fixed cost of an inspection from the cost per reading, nor say at what count the inspection outweighs the calculation.

I therefore add `BM_Calculate`, which times `completedRun()` alone, and two guarded benchmarks that take the number of readings as their argument: 1, 10 and `kMostReadings`. One measures the GO gauge from M and the other the NOT GO gauge from its pitch diameter. The conversion from M to E happens only on the first route, so both are worth having. I pass `kMostReadings` itself instead of writing 100, so the last point stays on the limit if the limit is lowered. The existing benchmarks keep their names and inputs, so their times can still be compared with earlier ones.

The readings come from a small helper, `readingsFrom`, which appends two digits to a stem and joins the results with `kReadingSeparator`. For the stem "10.34" and a count of 3 it gives "10.3400;10.3401;10.3402", and for 100 the last reading is "10.3499". Repeating one text would be simpler, but different readings are closer to real measurements, and the mean, smallest and largest E then have something to work on. Two digits number at most 100 readings, so a `static_assert` stops the build if the limit ever rises above that. Writing a list of 100 readings out as a literal would only be harder to check.

Lifetime needs care here, because `Measurement::values` holds `std::string_view`. The generated text is a local `std::string` in each benchmark function, and it lives until `inspectRepeatedly` returns, so the views stay valid through the whole loop. The text is also built before the loop, so making it does not count towards the measured time.

Working up to the limit makes another weakness matter more. At present `inspectRepeatedly` passes whatever `inspectGauge` returns to `DoNotOptimize` and never looks at it. If a measurement held 101 readings, the result would be the refusal `TooManyReadings`, and the benchmark would report the time of a refusal, probably a short one, as if it were an inspection. I now inspect once before the loop and call `SkipWithError` when there is no result or no verdict. Checking inside the loop would add work to what is being measured.

That first inspection also tells me how many readings were judged, so `inspectRepeatedly` can set the items processed from `judged->readings.size()`. For "10.3400; 10.3410" this is two per iteration, where today no rate is reported at all. With 100 generated readings it is 100 per iteration. Taking the count from the result is safer than passing it as another parameter, which could disagree with the text. The visible effect is an extra items-per-second figure on every benchmark that goes through `inspectRepeatedly`, the existing ones included.

There is no separate test for this program, and the check before the loop is what guards the inputs. The sheet is M10 × 1.5 with a wire of 0.866 mm, which lies inside the range of about 0.758 to 1.516 mm for that pitch, so M readings are not refused because of the wire. After building, it is worth confirming that all three counts on both routes run without the error, and that the rate at 100 readings is plausible beside the rate at 1.

@@ -1,12 +1,17 @@
 // How long the inspection of one measured gauge takes on a completed sheet, from M over the wires
-// and from the pitch diameter, next to one calculate command, which an inventory batch runs for
-// every row before it inspects the row's gauges.
+// and from the pitch diameter, with one reading up to the most a gauge may have, next to one
+// calculate command, which an inventory batch runs for every row before it inspects the row's
+// gauges.
 
 #include "calc/inspection.h"
 #include "calc/memory_sheet.h"
 #include "calc/thread_inputs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,13 +30,36 @@
 
 const threadcalc::DecisionRule kGuarded{0.001};
 
+// So many different readings in one value: the stem followed by 00, 01 and so on.
+std::string readingsFrom(std::string_view stem, std::int64_t count) {
+    static_assert(threadcalc::kMostReadings <= 100, "two digits number the readings");
+    std::string readings;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            readings += threadcalc::kReadingSeparator;
+        readings += stem;
+        readings += static_cast<char>('0' + i / 10);
+        readings += static_cast<char>('0' + i % 10);
+    }
+    return readings;
+}
+
+// Times the inspection and reports the readings judged per second. A measurement without a
+// verdict is an error: the time of a refusal is not that of an inspection.
 void inspectRepeatedly(benchmark::State& state, const Measurement& measurement,
                        const threadcalc::DecisionRule& rule = {}) {
     const CompletedRun run = completedRun();
+    const auto judged = threadcalc::inspectGauge(run.sheet, run.outcome, measurement, rule);
+    if (!judged || !judged->verdict) {
+        state.SkipWithError("the measurement gets no verdict");
+        return;
+    }
     for (auto _ : state) {
         auto inspection = threadcalc::inspectGauge(run.sheet, run.outcome, measurement, rule);
         benchmark::DoNotOptimize(inspection);
     }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(judged->readings.size()));
 }
 
 void BM_InspectFromM(benchmark::State& state) {
@@ -49,6 +77,32 @@
                       kGuarded);
 }
 BENCHMARK(BM_InspectTwoReadingsFromMGuarded);
+
+// One gauge with as many readings as the argument says, up to the most an inspection takes.
+void BM_InspectReadingsFromMGuarded(benchmark::State& state) {
+    const std::string readings = readingsFrom("10.34", state.range(0));
+    inspectRepeatedly(state, Measurement{Gauge::Go, MeasuredAs::ThreeWire, {readings}}, kGuarded);
+}
+BENCHMARK(BM_InspectReadingsFromMGuarded)->Arg(1)->Arg(10)->Arg(threadcalc::kMostReadings);
+
+void BM_InspectReadingsFromPitchDiameterGuarded(benchmark::State& state) {
+    const std::string readings = readingsFrom("9.21", state.range(0));
+    inspectRepeatedly(state, Measurement{Gauge::NotGo, MeasuredAs::PitchDiameter, {readings}},
+                      kGuarded);
+}
+BENCHMARK(BM_InspectReadingsFromPitchDiameterGuarded)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(threadcalc::kMostReadings);
+
+// The calculate command alone, on a fresh sheet.
+void BM_Calculate(benchmark::State& state) {
+    for (auto _ : state) {
+        CompletedRun run = completedRun();
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(BM_Calculate);
 
 // One inventory row: a fresh sheet calculated, then both gauges inspected, each from two
 // readings under guarded acceptance.
